Each request for the transfer or add-participants sub-menu of a call creates a fresh set of target entries, and the sets from earlier requests stay alive until the conversation's menu action, or the menu itself, is destroyed. In a long call whose menu is opened often, outdated entries pile up without limit. A new request for one of these sub-menus should replace the target entries handed out for that same sub-menu before, so callers must not keep using an older list. The returned entries, their order and the entry for a new target stay as they are.

For ActionTransferCall and ActionAddParticipants, getCallSubMenu asks createCallTransferOrConferenceActions for a new list of QAction objects on every request. The owner passed along is the menu's own action for that type, or the menu object when there is no such action. The created actions are children of that owner, so the only thing that ever deletes them is the destruction of the owner. The returned QVariantList holds plain QObject pointers and owns nothing, as its comment says.

The owner lives as long as the conversation's menu, while a list of targets is only useful until the next one is requested. With two possible transfer targets, the first request returns three entries: two targets and the existing action for a new target. After five requests the owner has ten target actions as children, of which eight belong to lists that have been superseded. Each of those actions probably also stays connected to its conversation so that its text and state can follow it, so the cost is probably more than the memory alone.

I want a request to release the targets that earlier requests for the same sub-menu left with the owner. In the same example, the fifth request still returns three entries, but once the event loop has handled the pending deletions, the owner has two target actions instead of ten. If the call has no targets any more, the request returns an empty list as it does now, and the previous targets are released as well, because the release does not depend on the new result.

The release has to recognise exactly the actions created here. Deleting every QAction child of the owner would be wrong: when the owner is the menu object, its children probably include the permanent actions that getAction returns. I therefore put a dynamic property on each target action, holding the ActionType of its sub-menu, and release only direct children that carry it. The type matters because both sub-menus fall back to the same owner when neither has an action of its own. Without the type, a request for add-participants would also remove the transfer targets.

Keeping the previous list in a member of the helper would be the obvious alternative, but it fits badly. The helper serves the whole session, so it would need a map by menu and type, and getCallSubMenu is const. Handing the actions out without a parent is no better, since a C++ caller would then leak them. With the property, the bookkeeping sits on the actions themselves and disappears with them.

I use deleteLater rather than delete. The request may come from a handler that one of the old entries has just triggered, and a view may still show the old list while it asks for the next one. Deferred deletion keeps those objects valid until control returns to the event loop. If several requests arrive before that, the same old actions are found again and deleteLater is called on them a second time, which is harmless.

One consequence is visible to callers: entries from an older list do not survive a newer request for the same sub-menu. The method is invokable from QML, so it still has to be checked that no view requests the list a second time, for instance just to count it, while another view keeps showing the first result. The entry for a new target is not affected, because it is the menu's existing action and never gets the property. The record sub-menu is not affected either, since it returns existing actions and creates none.

A test should request the transfer sub-menu twice with two targets, process the deferred deletions, and check that the first two target actions are gone, while the second list is complete and the entry for a new target is still the same object. A second case should request both sub-menus in turn on a menu without its own actions for them and check that neither request removes the other's targets. A third should end the call before the second request and expect an empty list and no remaining targets.

@@ -24,11 +24,29 @@
 // values above are.
 constexpr int kRecordModeOnDemandWithPause = 3;
 
+// Dynamic property of the target entries created for a sub-menu request: the ActionType of that
+// sub-menu. The menu's permanent actions never carry it.
+constexpr char kTargetEntryProperty[] = "callSubMenuTargetType";
+
 QString brandedImage(const char* path)
 {
     Providers::BrandedImageProvider* provider = Providers::BrandedImageProvider::instance();
     // Without a provider the path is returned with no prefix.
     return (provider ? provider->pathPrefix() : QString()) + QLatin1String(path);
+}
+
+// Releases the target entries that earlier requests for the same sub-menu left with the owner.
+// Both sub-menus can share one owner, so the entries of the other type are kept.
+void releaseTargetEntries(QObject* owner, MenuActions::ActionType type)
+{
+    const QList<QAction*> children = owner->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* child : children) {
+        const QVariant targetType = child->property(kTargetEntryProperty);
+        // Deferred: the request may come from a handler of one of these entries, or from a view
+        // that still shows them.
+        if (targetType.isValid() && targetType.toInt() == int(type))
+            child->deleteLater();
+    }
 }
 } // namespace
 
@@ -80,19 +98,25 @@
     auto* menuActions = qobject_cast<MenuActions*>(menuActionsObject);
     if (!menuActions)
         return entries;
-    // Transfer and add-participants entries are created anew on each request, while the record
+    // Transfer and add-participants targets are created anew on each request and replace those of
+    // earlier requests for the same sub-menu, which a caller must not use any longer. The record
     // entries are the existing actions of that sub-menu.
     const auto type = MenuActions::ActionType(actionId);
     if (type == MenuActions::ActionTransferCall || type == MenuActions::ActionAddParticipants) {
         QAction* own = menuActions->getAction(type);
-        // The entries go with the menu's own entry, or with the menu when it has none.
+        // The entries go with the menu's own entry, or with the menu when it has none, unless a
+        // later request replaces them first.
         QObject* owner = own ? static_cast<QObject*>(own) : menuActions;
+        // Also when the call has no targets any more: the earlier ones are outdated then, too.
+        releaseTargetEntries(owner, type);
         const QList<QAction*> targets = menuActions->createCallTransferOrConferenceActions(
             qobject_cast<Zelq::Controllers::CommunicationSession*>(session), type, owner);
         // Stored as QObject pointers, the type the invokable methods hand to the views; the list
         // itself owns none of the actions.
-        for (QAction* target : targets)
+        for (QAction* target : targets) {
+            target->setProperty(kTargetEntryProperty, int(type));
             entries << QVariant::fromValue<QObject*>(target);
+        }
         const MenuActions::ActionType other = type == MenuActions::ActionTransferCall
                                                   ? MenuActions::ActionTransferCallNew
                                                   : MenuActions::ActionAddParticipantsNew;
